The checks that a kept GradeAverageSource follows edits can pass without testing anything. In keptItemsFollowEveryEdit several edits touch classes outside the active term, or generated records whose effect on the items is left to chance. A source that misses such an edit still agrees with a fresh computation. In oddTextsAddUpAsTheirTexts the source is edited before it has given any answer to keep. Every edit in keptItemsFollowEveryEdit should be certain to change the shown items, and the test should fail if one does not. The odd-text source should have answered once before its first edit.

keptItemsFollowEveryEdit keeps one GradeAverageSource across a series of edits and compares its items with gradeAverageItems after each one. That comparison finds a stale source only when the edit changes the items. If the fresh items equal the previous ones, a source that noticed nothing returns the right list, and the check passes for the wrong reason.

Several of the present edits are of that kind. Generated class c has the term 1 + c % 3, and the active term is 2. The rename goes to class 2, which is in term 3, and the comment above it admits that the name cannot show yet. The class ID edit goes to class 3, which is in term 1. The class link edit moves assignment 4 to class 2, again outside the active term, so it shows only if that assignment happened to count for an active class before.

The added assignment is the clearest case. It links to class "3", but the class at position 3 has had its ID changed to "2" by then, and its term is not the active one anyway. The new A therefore counts for no class that is shown. What does change between the two checks is the locale, which goes back to English just before the assignment is added. The "assignment added" check thus tests the return of the decimal point and says nothing about the addition.

The grade, weight and description edits touch generated assignments. Their links, grades and weights come from a seeded generator, so their effect is repeatable, but nothing in the test says whether they have one. I could look for a seed that happens to work, but that would break silently whenever the generated data changes. I prefer two extra classes whose graded work is fully known. Their IDs are 70 and 71, and generated links run only from 1 to 64, so no generated assignment can reach them.

Class 61, with the ID 70, is in term 2 and owns assignments 1 and 2, a B and a C of weight 10 each. Its average starts at 2.50. The existing grade edits already write an A to position 1 and an E to position 2, so they now give 40 / 20 = 2.00. Weight 100 on the A gives 400 / 110, shown as 3.64. Moving the E to class 2 leaves 4.00, and deleting the A leaves the class without a result. The rename then shows at once, because the class is in the active term.

For the class ID edit I give class 61 the ID "2". It had no graded work left, and it now picks up at least the E of weight 10 that was moved to that link, so a result must appear whatever else the generator linked there. Class 2 itself is in term 3, so no two classes of the active term share the ID. The term link edit needs no help: class 5 moves from term 3 into the active term and lengthens the list.

The moved E has a second use. Once term 3 is active, class 2 is sure to have a number, so the change to the German locale must alter the text, and so must the change back. I check the change back separately, which leaves the addition as the only difference before its own check. Class 62, with the ID 71, is in term 3 and has no work. With the present lines the added A changes no entry; with the new ones "Waiting " becomes "Waiting  (A)  4.00".

Choosing better targets is not enough, because a later change to the data could make an edit invisible again. The check lambda therefore remembers the previous fresh items and requires the new ones to differ before it looks at the source. The remembered list starts empty, while the items always begin with "GPA", so the first call, "no edit", passes the same test without a special case. I update the list before the source comparisons, so that a stale source at one edit does not distort the visibility test of the next. Both comparisons with the source stay, including the second one that asks for the kept answer.

oddTextsAddUpAsTheirTexts has a smaller gap of the same sort. Its second source is constructed and then the lists are prepared for editing, but items() is not called in between. A source that has never answered has nothing to keep, so the first edit probably tests only a first computation. Comparing its items with gradeAverageItems(texts) right after construction closes that gap and checks the starting state too. Its edits stay random, and I do not require each of them to show, since a random text can rightly leave the items alone.

Some comments have to follow. The remark on links must speak of generated class IDs, since 70 and 71 lie above 60. The final cut to 50 classes now removes classes 51 to 62, with 62 among those of term 3. The extra records are made without the generator, so the generated classes and assignments keep their values, although the assignments move up by two positions.

@@ -446,9 +446,16 @@
     for (int c = 1; c <= 60; ++c)
         addClass(store, QString::number(c == 30 ? 29 : c), QString::number(1 + c % 3),
                  c == 31 ? kDeletedRecordMark : QStringLiteral("Class %1").arg(c));
+    // Two more classes whose graded work is fully known, so that an edit of it is sure to show:
+    // class 61 of the active term owns the assignments 1 and 2, with an average of 2.50, and class
+    // 62 of term 3 has no work yet. No generated link reaches the IDs 70 and 71.
+    addClass(store, QStringLiteral("70"), QStringLiteral("2"), QStringLiteral("Watched"));
+    addClass(store, QStringLiteral("71"), QStringLiteral("3"), QStringLiteral("Waiting"));
+    addGraded(store, QStringLiteral("70 B 10; 70 C 10"));
     for (int i = 0; i < 600; ++i) {
         AssignmentFields a;
-        // Links go up to 64 while the class IDs end at 60, so some assignments match no class.
+        // Links go up to 64 while the generated class IDs end at 60, so some assignments match no
+        // class.
         a.classLink = QString::number(1 + random.bounded(64));
         a.grade = grades.at(int(random.bounded(grades.size())));
         a.weight = random.bounded(10) == 0 ? QStringLiteral("x") : QString::number(random.bounded(120));
@@ -459,12 +466,19 @@
     // One source lives through all the edits below. It has to notice each change to the store by
     // itself, since nothing tells it about them.
     GradeAverageSource source(store);
-    // The first comparison shows that the edit was noticed, the second that an answer given
-    // without any change in between is still right. A failing QVERIFY2 returns from this lambda
-    // only, so the later edits still run, and the text passed in names the one that failed.
+    // The fresh items at the last check; empty at first, which no items are.
+    QStringList before;
+    // A source that missed an edit would still be right if the edit left the items as they were,
+    // so the fresh items must first differ from those before it. The next comparison shows that
+    // the edit was noticed, the last that an answer given without any change in between is still
+    // right. A failing QVERIFY2 returns from this lambda only, so the later edits still run, and
+    // the text passed in names the one that failed.
     const auto check = [&](const char *edit) {
-        QVERIFY2(source.items() == gradeAverageItems(store), edit);
-        QVERIFY2(source.items() == gradeAverageItems(store), edit); // and again, kept
+        const QStringList fresh = gradeAverageItems(store);
+        QVERIFY2(fresh != before, edit);
+        before = fresh;
+        QVERIFY2(source.items() == fresh, edit);
+        QVERIFY2(source.items() == fresh, edit); // and again, kept
     };
     check("no edit");
     AssignmentLists &a = store.assignments;
@@ -472,17 +486,19 @@
     a.AssignmentGrade.replace(1, QStringLiteral("A"));
     a.AssignmentGrade.replace(2, QStringLiteral("E"));
     check("grade");
-    a.AssignmentWeight.replace(3, QStringLiteral("100"));
+    // Class 61 is at 2.00 now, and the weight takes it to 400 / 110 = 3.64.
+    a.AssignmentWeight.replace(1, QStringLiteral("100"));
     check("weight");
-    a.AssignmentClassLink.replace(4, QStringLiteral("2"));
+    // The E goes to class 2 of term 3, which leaves class 61 at 4.00.
+    a.AssignmentClassLink.replace(2, QStringLiteral("2"));
     check("class link");
-    a.AssignmentDescription.replace(5, kDeletedRecordMark);
+    // Without the A, class 61 has no graded work and no result.
+    a.AssignmentDescription.replace(1, kDeletedRecordMark);
     check("description");
-    // Class 2 is in term 3 (1 + 2 % 3), so its new name can show only once term 3 becomes active
-    // below.
-    c.ClassName.replace(2, QStringLiteral("Renamed"));
+    c.ClassName.replace(61, QStringLiteral("Renamed"));
     check("class name");
-    c.ClassID.replace(3, QStringLiteral("2"));
+    // Class 61 gets a result again, since at least the E moved above has this link.
+    c.ClassID.replace(61, QStringLiteral("2"));
     check("class ID");
     c.ClassTermLink.replace(5, QStringLiteral("2")); // from term 3
     check("term link");
@@ -493,13 +509,16 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     check("decimal separator");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Checked by itself, so that the next check sees nothing but the added assignment.
+    check("decimal separator back");
+    // The first graded work of class 62, which is in the active term 3.
     AssignmentFields added;
-    added.classLink = QStringLiteral("3");
+    added.classLink = QStringLiteral("71");
     added.grade = QStringLiteral("A");
     addAssignment(store, added);
     check("assignment added");
-    // Classes 51 to 60 go, and with them 53, 56 and 59 of the active term 3, so the item list gets
-    // shorter.
+    // Classes 51 to 62 go, and with them 53, 56, 59 and 62 of the active term 3, so the item list
+    // gets shorter.
     c.truncate(50);
     check("classes cut");
 }
@@ -560,6 +579,8 @@
 
     // One field at a time changed under a kept source.
     GradeAverageSource source(texts);
+    // Asked once before the first edit, so that this edit too meets an answer already kept.
+    QCOMPARE(source.items(), gradeAverageItems(texts));
     AssignmentLists &a = texts.assignments;
     ClassLists &c = texts.classes;
     // Continues with the same generator, so these are different records from those in texts. They
